Each trigger's row in the transition list spells out ten bare next-state numbers, even though most triggers move nothing. To find what a row does, a reader has to spot the number that breaks the run 0 to 9 and count its position. If the view states are ever reordered, the numbers still compile but silently mean other views.

Let a row state just the moves its trigger makes, using the view states' names, with unmentioned states staying put. A row that moves a state twice, or to itself, should not compile. The resulting transitions must stay exactly as they are.

Each row of BY_TRIGGER holds a trigger, its action and ten integers. The integer's position is the current state and its value is the next state. A trigger that moves nothing therefore reads 0, 1, 2 and so on up to 9, and a trigger that moves something differs from that run in one or a few places. The information I care about, which view leads to which, has to be recovered by comparing the row with the run in my head.

The proportions make this worse. Of the 31 rows, 22 are the plain run, and the other nine contain just 12 moves between them. The get-started row reads 0, 1, 3, 3, 4 and onwards, and only careful counting shows that state 2 goes to 3 while state 3 simply stays. The same counting is needed for the 4, 4 in the continue row and the 5, 5 in the send-code row.

Besides being hard to read, the numbers are tied to the order of the states. VIEW_STATE_E takes its values from the order of one list, and these rows copy that order by hand. If two states swap places in that list, every number is still between 0 and 9 and every row still has ten of them, so the width check in trigger_row has nothing to object to. The arranger button would then open whichever view had become number 8.

The enumerators already exist and are the natural vocabulary, so I want a row to say MAIN_VIEW to ARRANGER_VIEW. Simply replacing the ten integers with ten names would cure the dependence on numbers but not the one on position, and it would make each row several times longer. Listing the moves alone cures both, because each move names its current state as well as its next one.

I therefore introduce a small pair, VIEW_MOVE_T, with a from and a to, and let row take an initializer_list of them that defaults to empty. A trigger that moves nothing is then written with its trigger and action alone. Both members have the type VIEW_STATE_E, so a bare integer does not convert to them, and nobody can slip back into the numeric form by accident.

The next state for one current state comes from next_state_after. It starts with the state itself and walks through the moves, taking the to of the move whose from matches. For the arranger row and state 0 it finds the single move and returns 8, the first integer in the present row. For state 3 no move matches, so it returns 3, which is again what the present row holds at that position.

The back button is the row with the most moves, so it is worth checking in full. Today it reads 0, 0, 2, 3, 4, 5, 6, 0, 0, 0. The new row moves MIDI_FULL_VIEW, MIXER_VIEW, ARRANGER_VIEW and RECORDINGS_VIEW to MAIN_VIEW, which are states 1, 7, 8 and 9 going to 0. State 0 is not listed because it already stays, and states 2 to 6 keep their own values, so the ten results agree.

The positional form has one strength: a state cannot be given two next states, since it has only one position. A list of moves can contradict itself, for example by sending MAIN_VIEW both to MIXER_VIEW and to ARRANGER_VIEW. Letting the last move win would hide a mistake, so next_state_after returns NO_NEXT_STATE, which is -1, as soon as a second move matches. A move from a state to itself gets the same answer, because it says nothing and is most likely a slip.

That rule needs no separate flag. Since a self-move is refused, next_state differs from state exactly when an earlier move has already matched, and one comparison covers the repeated case. In the contradictory example, the first move sets next_state to 7, and the second finds that 7 is not 0 and returns -1.

I considered throwing from the constexpr function to stop the build, but the code already has a place where a bad table is refused. every_row_is_valid is there to check that each row names a real next state, and -1 is not one, so its static_assert fails. I give that assertion a message which mentions the repeated move and the self-move, because a bare failed condition would not lead the author back to the row at fault.

I keep trigger_row as the function that assembles the row. The alternative is to fill the next_state array in a loop, which is slightly shorter, but it would bypass the shared function and its width check. Expanding an index_sequence over VIEW_STATE_COUNT passes trigger_row one next state per current state, so the width always follows the number of states. This needs utility, and the list of moves needs initializer_list, so I include both.

There is a trade-off to accept. Today an eleventh view state makes all 31 rows fail to compile until each has an eleventh number. With moves alone, a new state stays where it is under every trigger until somebody writes a move for it. I think that is the better default, since staying is already what most rows say, and filling in 31 numbers by rote is no real review. The comment above the table states the default plainly.

Some comments have to follow. The introduction and the comment above the table describe a next state per current state, and the one inside the table speaks of rows reading 0 to 9. I also want the new one to say that an action may still return another state, because on_back_to_welcome always returns ONBOARDING_WELCOME although its row has no moves. The worked example for state 2 and trigger 12 still gives row 74 and next state 2, and I add the reason, since the row no longer shows that number.

Callers should notice nothing. The state machine and its tests reach the table through find_transition, whose interface I leave alone, and each row yields the same trigger, action and next states as before. A test worth having pins the 12 moves by name and expects every other pair of state and trigger to keep its state, with the back button and the get-started button as the most useful cases. The two refused forms cannot be covered by an ordinary runtime test, because a table containing them does not build; trying each once by hand is enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the view state machine's whole transition table at compile time from a list kept one row
- * per trigger, and serves look-ups into it. BY_TRIGGER gives each trigger its action and its next
- * state for each of the ten states. build_transitions turns that list into the state-major array
+ * per trigger, and serves look-ups into it. BY_TRIGGER gives each trigger its action and the moves
+ * it makes; other states stay. build_transitions turns that list into the state-major array
  * whose row for state s and trigger t sits at s × VIEW_TRIGGER_COUNT + t. Static assertions check
  * the list's length and order, and each built row's place and next state, so a malformed table
  * does not compile. find_transition is the only run-time part: it computes the row, checks it
@@ -14,55 +14,96 @@
 #include "flow/view_states/transition_row.h"
 #include "flow/view_states/view_sm_actions.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace sonvella
 {
 namespace
 {
-// Fixes the width at VIEW_STATE_COUNT, so trigger_row's static_assert rejects a row with more or
-// fewer next states than there are view states.
-template <typename... NEXT_STATES>
-constexpr TRIGGER_ROW_T<VIEW_STATE_COUNT> row (VIEW_TRIGGER_E trigger, VIEW_SM_ACTION action, NEXT_STATES... next_state)
+// One move of a trigger: from this current state to that next state.
+struct VIEW_MOVE_T
 {
-    return trigger_row<VIEW_STATE_COUNT> (trigger, action, next_state...);
+    VIEW_STATE_E from;
+    VIEW_STATE_E to;
+};
+
+// Stands for a contradictory row's next state; no view state, so every_row_is_valid rejects it.
+constexpr int32_t NO_NEXT_STATE = -1;
+
+// The state itself unless a move starts from it; NO_NEXT_STATE when two do, or one leads back to it.
+constexpr int32_t next_state_after (int32_t state, std::initializer_list<VIEW_MOVE_T> moves)
+{
+    auto next_state = state;
+
+    for (const auto& move : moves)
+    {
+        if (move.from != state)
+            continue;
+
+        if (next_state != state || move.to == state)
+            return NO_NEXT_STATE;
+
+        next_state = move.to;
+    }
+
+    return next_state;
 }
 
-// One row per trigger, in trigger order: its action in every state, and the next state for the
-// current states 0 ... 9. Each row's width, the order and the table's length are checked, so no
-// trigger can be left without an action and no state without its next one.
+template <size_t... STATES>
+constexpr TRIGGER_ROW_T<VIEW_STATE_COUNT> row_of_states (VIEW_TRIGGER_E trigger,
+                                                         VIEW_SM_ACTION action,
+                                                         std::initializer_list<VIEW_MOVE_T> moves,
+                                                         std::index_sequence<STATES...>)
+{
+    return trigger_row<VIEW_STATE_COUNT> (trigger, action, next_state_after (static_cast<int32_t> (STATES), moves)...);
+}
+
+constexpr TRIGGER_ROW_T<VIEW_STATE_COUNT> row (VIEW_TRIGGER_E trigger,
+                                               VIEW_SM_ACTION action,
+                                               std::initializer_list<VIEW_MOVE_T> moves = {})
+{
+    return row_of_states (trigger, action, moves, std::make_index_sequence<VIEW_STATE_COUNT>());
+}
+
+// One row per trigger, in trigger order: its action in every state, and its moves as pairs of
+// current and next state. A state that a row does not move stays. The order and the table's
+// length are checked, so no trigger can be left without its row.
 constexpr TRIGGER_ROW_T<VIEW_STATE_COUNT> BY_TRIGGER[] {
-    // Rows reading 0 … 9 leave the view where it is; the rest move a few states, e.g. the back
-    // button sends states 1, 7, 8 and 9 to 0, and the arranger button moves state 0 to 8.
-    row (accept_privacy_toggle_click, &on_accept_privacy, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (accept_terms_toggle_click, &on_accept_terms, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (arranger_button_click, &on_other_trigger, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (back_button_click, &on_other_trigger, 0, 0, 2, 3, 4, 5, 6, 0, 0, 0),
-    row (back_to_welcome_button_click, &on_back_to_welcome, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (bpm_numberbox_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (code_text_input_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (continue_to_signin_button_click, &on_continue, 0, 1, 2, 4, 4, 5, 6, 7, 8, 9),
-    row (email_text_input_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (fix_bpm_toggle_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (fix_timesig_toggle_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (get_started_button_click, &on_get_started, 0, 1, 3, 3, 4, 5, 6, 7, 8, 9),
-    row (google_signin_button_click, &on_google_signin, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (join_waitlist_button_click, &on_join_waitlist, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (metronome_toggle_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (midi_analyzer_button_click, &on_other_trigger, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (midianalyzerfull_mvp_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (mixer_button_click, &on_other_trigger, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (mixer_mvp_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (open_privacy_link_button_click, &on_open_privacy_link, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (open_terms_link_button_click, &on_open_terms_link, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (play_button_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (record_button_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (recordings_button_click, &on_other_trigger, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (resend_code_button_click, &on_resend_code, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (send_code_button_click, &on_send_code, 0, 1, 2, 3, 5, 5, 6, 7, 8, 9),
-    row (stop_button_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (time_signature_dropdown_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (transport_mvp_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-    row (verify_code_button_click, &on_verify_code, 0, 1, 2, 3, 4, 0, 6, 7, 8, 9),
-    row (window_mvp_click, &on_other_trigger, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+    // A row without moves leaves the view where it is, unless its action returns another state.
+    row (accept_privacy_toggle_click, &on_accept_privacy),
+    row (accept_terms_toggle_click, &on_accept_terms),
+    row (arranger_button_click, &on_other_trigger, { { MAIN_VIEW, ARRANGER_VIEW } }),
+    row (back_button_click,
+         &on_other_trigger,
+         { { MIDI_FULL_VIEW, MAIN_VIEW }, { MIXER_VIEW, MAIN_VIEW }, { ARRANGER_VIEW, MAIN_VIEW }, { RECORDINGS_VIEW, MAIN_VIEW } }),
+    row (back_to_welcome_button_click, &on_back_to_welcome),
+    row (bpm_numberbox_click, &on_other_trigger),
+    row (code_text_input_click, &on_other_trigger),
+    row (continue_to_signin_button_click, &on_continue, { { ONBOARDING_AGREEMENTS, ONBOARDING_SIGN_IN_EMAIL } }),
+    row (email_text_input_click, &on_other_trigger),
+    row (fix_bpm_toggle_click, &on_other_trigger),
+    row (fix_timesig_toggle_click, &on_other_trigger),
+    row (get_started_button_click, &on_get_started, { { ONBOARDING_WELCOME, ONBOARDING_AGREEMENTS } }),
+    row (google_signin_button_click, &on_google_signin),
+    row (join_waitlist_button_click, &on_join_waitlist),
+    row (metronome_toggle_click, &on_other_trigger),
+    row (midi_analyzer_button_click, &on_other_trigger, { { MAIN_VIEW, MIDI_FULL_VIEW } }),
+    row (midianalyzerfull_mvp_click, &on_other_trigger),
+    row (mixer_button_click, &on_other_trigger, { { MAIN_VIEW, MIXER_VIEW } }),
+    row (mixer_mvp_click, &on_other_trigger),
+    row (open_privacy_link_button_click, &on_open_privacy_link),
+    row (open_terms_link_button_click, &on_open_terms_link),
+    row (play_button_click, &on_other_trigger),
+    row (record_button_click, &on_other_trigger),
+    row (recordings_button_click, &on_other_trigger, { { MAIN_VIEW, RECORDINGS_VIEW } }),
+    row (resend_code_button_click, &on_resend_code),
+    row (send_code_button_click, &on_send_code, { { ONBOARDING_SIGN_IN_EMAIL, ONBOARDING_SIGN_IN_CODE } }),
+    row (stop_button_click, &on_other_trigger),
+    row (time_signature_dropdown_click, &on_other_trigger),
+    row (transport_mvp_click, &on_other_trigger),
+    row (verify_code_button_click, &on_verify_code, { { ONBOARDING_SIGN_IN_CODE, MAIN_VIEW } }),
+    row (window_mvp_click, &on_other_trigger),
 };
 
 // Together with the order check below, this makes BY_TRIGGER[t] the row of trigger t, which
@@ -83,7 +124,7 @@
 static_assert (rows_are_in_trigger_order());
 
 // Worked example: with 31 triggers, state 2 and trigger 12 (the Google button) land at row 2 × 31
-// + 12 = 74, whose next state is 2.
+// + 12 = 74, whose next state is 2, as that trigger moves no state.
 constexpr std::array<VIEW_SM_TRANSITION_T, TRANSITION_ROW_COUNT> build_transitions()
 {
     // Value-initialised so the array can be built in a constant expression; every element is
@@ -105,7 +146,8 @@
 }
 
 // Checks that each row sits at the index its state and trigger compute to and names a real next
-// state, so a table that would misroute a look-up cannot compile.
+// state, so a table that would misroute a look-up cannot compile. A trigger that moves a state
+// twice, or to itself, fails here through NO_NEXT_STATE.
 constexpr bool every_row_is_valid (const std::array<VIEW_SM_TRANSITION_T, TRANSITION_ROW_COUNT>& rows)
 {
     for (size_t row = 0; row < rows.size(); ++row)
@@ -123,7 +165,8 @@
 
 constexpr auto TRANSITIONS = build_transitions();
 
-static_assert (every_row_is_valid (TRANSITIONS));
+static_assert (every_row_is_valid (TRANSITIONS),
+               "a row is out of place or has no real next state, e.g. its trigger moves a state twice or to itself");
 } // namespace
 
 // A constant expression, so the table is initialised before any code runs.
